A number field in a preview dialog accepts nothing but a plain whole number. Someone who wants half of 350, or 200 plus a margin of 40, has to work it out elsewhere, because "350/2" is marked wrong and thrown away when the field is left.

Let number fields accept calculations with whole numbers, the four basic operations, signs and parentheses. The value should follow the result, rounded to the nearest whole number, while the typed text stays. Leaving the field should show the result, or the nearest allowed value if it is out of range. Plain numbers must behave as they do now.

In `Type`, the text of a number field goes through `ParseNumber`, which ends in `WholeNumber(text)`. That gives a number only if the whole text is one. For "350/2" it most likely gives nothing, because a slash belongs to no whole number, so `field->wrong` becomes true and the value falls back to `before_`. The need is therefore a wider idea of what a text can stand for. The handling of wrong texts is sound and can stay.

`Leave` makes the loss final. For a wrong field it takes `ParseNumber(field->text).value_or(field->value)`, so a text without a number is replaced by the current value. The user sees the calculation vanish and the earlier number return, with no hint that the intention was clear.

Take a field with the range 0 to 100 and the value 30, into which "100/2" is pasted. Under the present lines `number` is empty, `wrong` is true, the value stays 30, and leaving the field writes "30". Under the new lines `number` is 50, `wrong` is false, the value becomes 50 while the text still reads "100/2", and leaving the field writes "50".

Typing the same text key by key works too, because the fallback to `before_` already fits. "1", "10" and "100" are numbers in range and are taken as they come. "100/" is unfinished, so it is wrong and the value returns to 30. "100/2" then gives 50. Each text is one character longer than the last, so `goes_on` holds and `before_` keeps the 30 from the start of the run. I need no new state in the session for this.

I keep `ParseNumber` as it is and put `EnteredNumber` on top of it. It asks `ParseNumber` first and tries a calculation only when that gives nothing. Every text that is a number today therefore takes the same path and gives the same result, including blanks at the ends and very long digits. Teaching `ParseNumber` itself to calculate would be shorter, but `Leave` has to tell a plain number from a calculation, and two separate functions make that question easy to answer.

The calculation is a small recursive descent reader in `CCalculation`: `Sum` calls `Product`, which calls `Operand`, and that nesting gives multiplication and division their usual precedence. A simple left-to-right evaluation would be shorter, but it would turn "10+20*2" into 60 where everyone expects 50. Parentheses cost only a few lines more, and they allow "(200 + 40) / 2", which is a typical way to find a middle.

I calculate in `double` and round once at the end. With integer division "100/3*3" would give 99, since 100/3 is cut to 33 first. With fractions kept, it gives 100. "7/2" is 3.5 and becomes 4, because `std::round` takes halves away from zero. Operands remain whole numbers read by `WholeNumber`, so "1,5*2" and "1.5*2" are still refused. Accepting decimal operands would raise the question of which decimal sign counts, and "200*3/2" already expresses the same thing.

A text must contain at least one operation to count as a calculation, which is what `operated_` records. Without that condition "(5)" would quietly become valid, and "- 5" with a blank after the sign as well. Neither is a calculation, and I do not want the set of accepted plain numbers to grow as a side effect. A leading sign within a real calculation is fine: "-5+8" gives 3, and "5--3" gives 8.

Several inputs must give no result. Division by zero is caught at the divisor, since an infinite intermediate value could otherwise come back as a finite one: "1/(1/0)" would end as 0. A final result that is not finite is refused too. Results beyond the 64-bit range become the end of that range before the conversion, because converting such a `double` to an integer is undefined. `IsInRange` then rejects them for an ordinary field like any other large number.

Field text can be pasted, so its length is not under my control. The recursion goes deeper only through parentheses, and I stop it at a fixed depth, `kDeepest`, which is 16. A text nested more deeply is simply no calculation. The loops for sums and products do not recurse on long chains, so a long pasted sum is no problem for the stack.

`Leave` needs a second reason to rewrite the field. A calculation in range is not wrong, so with the present condition "100/2" would stand in the field for good. The new condition also covers a text for which `IsCalculation` holds. I do not rewrite every text that differs from the decimal value, because "007" stays as it is on leaving today, and that is outside this task.

The number that `Leave` writes depends on the case. For a wrong text it is what the text stands for, clamped, so "50*3" in a field from 0 to 100 becomes "100", just as "150" does now. For a calculation that was accepted it is `field->value`, because the dialog may have adjusted the value since the text was taken over, and the field should show what is in effect. A field with an empty range is still left alone.

When an accepted calculation is replaced by its result, `Type` runs with the number that is already the value. The value does not move, so this should notify the dialog of no change and record no extra step; I should confirm that against the rest of `Type`. The call to `EndChange` after it stays where it is, so a whole calculation ought to be one step in the history, whose label should be the resulting number. The comments in `Type` and `Leave` that speak of text that is no number need new wording, since such a text may now give one.

Tests should pin the example above: after "100/2" the value is 50, the field is not wrong and the text is unchanged, and after leaving the text is "50". They should also cover the key-by-key run with its fallback at "100/", precedence, parentheses, and rounding with "7/2" and "100/3*3". For refusals, "100/", "5/0", "(5)" and "(5+3" should be wrong, with the value back at what it was before. One case for "50*3" leaving as "100", and one for a plain number whose text is untouched on leaving, complete the set.

@@ -6,12 +6,16 @@
  * parameter extends the open step instead of adding a new one. Presets and the last used values
  * are read and written as JSON through the presets functions. Snapshots clone the command so
  * previews can be rendered. Faults raised in dialog code end the dialog with the error kept.
+ * A number field also takes a calculation such as "100/2"; its text gives way to the result when
+ * the field is left.
  */
 #include "hostlib/dialogs/CPreviewSession.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <utility>
@@ -37,6 +41,115 @@
     if (first == std::string::npos) return {};
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     return WholeNumber(text);
+}
+
+// Works out a calculation such as "(200 + 40) / 2": whole numbers, the four operations with their
+// usual precedence, signs and parentheses. Quotients stay fractions up to the end, so "100/3*3"
+// gives 100. An object reads its text once.
+class CCalculation {
+  public:
+    explicit CCalculation(std::string text) : text_(std::move(text)) {}
+
+    // Rounded to the nearest whole number, halves away from zero, and kept within the type's range.
+    // Nothing for a text that cannot be read to its end, or that has no operation in it, as "(5)".
+    std::optional<std::int64_t> Result() {
+        const double result = Sum(0);
+        SkipBlanks();
+        const bool complete = !failed_ && operated_ && position_ == text_.size();
+        if (!complete || !std::isfinite(result)) return {};
+        constexpr double kEnd = 0x1p63;  // the first number beyond the type
+        if (result >= kEnd) return std::numeric_limits<std::int64_t>::max();
+        if (result <= -kEnd) return std::numeric_limits<std::int64_t>::min();
+        return static_cast<std::int64_t>(std::round(result));
+    }
+
+  private:
+    // Parentheses nested deeper are refused, so that no pasted text exhausts the stack.
+    static constexpr int kDeepest = 16;
+
+    double Sum(int depth) {
+        double sum = Product(depth);
+        while (!failed_) {
+            if (Take('+')) {
+                sum += Product(depth);
+            } else if (Take('-')) {
+                sum -= Product(depth);
+            } else {
+                break;
+            }
+            operated_ = true;
+        }
+        return sum;
+    }
+
+    double Product(int depth) {
+        double product = Operand(depth);
+        while (!failed_) {
+            if (Take('*')) {
+                product *= Operand(depth);
+            } else if (Take('/')) {
+                const double divisor = Operand(depth);
+                if (divisor == 0.0) return Fail();
+                product /= divisor;
+            } else {
+                break;
+            }
+            operated_ = true;
+        }
+        return product;
+    }
+
+    // A number or a sum in parentheses, either with a minus before it.
+    double Operand(int depth) {
+        const double sign = Take('-') ? -1.0 : 1.0;
+        if (Take('(')) {
+            if (depth == kDeepest) return Fail();
+            const double inner = Sum(depth + 1);
+            return Take(')') ? sign * inner : Fail();
+        }
+        const std::size_t first = position_;
+        while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
+            ++position_;
+        }
+        if (position_ == first) return Fail();
+        const std::optional<std::int64_t> number =
+            WholeNumber(text_.substr(first, position_ - first));
+        return number ? sign * static_cast<double>(*number) : Fail();
+    }
+
+    // Goes past the blanks, and past the character if it comes next.
+    bool Take(char expected) {
+        SkipBlanks();
+        if (position_ == text_.size() || text_[position_] != expected) return false;
+        ++position_;
+        return true;
+    }
+
+    void SkipBlanks() {
+        position_ = std::min(text_.find_first_not_of(" \t", position_), text_.size());
+    }
+
+    double Fail() {
+        failed_ = true;
+        return 0.0;
+    }
+
+    std::string text_;
+    std::size_t position_ = 0;
+    bool operated_ = false;
+    bool failed_ = false;
+};
+
+// The whole number that a field's text stands for: the one that it is, or the result of the
+// calculation that it is.
+std::optional<std::int64_t> EnteredNumber(const CString& typed) {
+    const std::optional<std::int64_t> number = ParseNumber(typed);
+    if (number) return number;
+    return CCalculation(ToUtf8(typed)).Result();
+}
+
+bool IsCalculation(const CString& typed) {
+    return !ParseNumber(typed) && EnteredNumber(typed);
 }
 
 // Both bounds are inclusive; a field whose minimum exceeds its maximum accepts no value.
@@ -159,12 +272,13 @@
     const bool goes_on = typed_ == id && OneCharacterApart(field->text, text);
     if (!goes_on) before_ = field->value;
     typed_ = id;
-    const std::optional<std::int64_t> number = ParseNumber(text);
+    // A calculation counts as its result, while its text stays until the field is left.
+    const std::optional<std::int64_t> number = EnteredNumber(text);
     const int shown = field->value;
     field->text = text;
-    // Text that is no number, or lies out of range, is marked wrong, and the value falls back to
+    // Text that gives no number, or one out of range, is marked wrong, and the value falls back to
     // before_ if that is in range. With range 0–100 and value 50, typing "500" marks the field
-    // wrong and keeps 50.
+    // wrong and keeps 50; so does "100/", until "100/4" gives 25.
     field->wrong = !number || !IsInRange(*field, *number);
     if (!field->wrong) field->value = static_cast<int>(*number);
     if (field->wrong && IsInRange(*field, before_)) field->value = before_;
@@ -179,10 +293,13 @@
 
 void CPreviewSession::Leave(int id) {
     const SControlState* field = Usable(id, EControlKind::Number);
-    // Leaving a wrong field rewrites it clamped into range: "500" in 0–100 becomes "100", and text
-    // that is no number becomes the current value. A field with an empty range is left as it is.
-    if (field && field->wrong && field->minimum <= field->maximum) {
-        const std::int64_t number = ParseNumber(field->text).value_or(field->value);
+    // Leaving a wrong field rewrites it clamped into range: "500" or "50*3" in 0–100 becomes "100",
+    // and text that gives no number becomes the current value. A calculation that was accepted gives
+    // way to the value too. A field with an empty range is left as it is.
+    const bool rewritten = field && (field->wrong || IsCalculation(field->text));
+    if (rewritten && field->minimum <= field->maximum) {
+        const std::int64_t number =
+            field->wrong ? EnteredNumber(field->text).value_or(field->value) : field->value;
         Type(id, std::to_wstring(std::clamp<std::int64_t>(number, field->minimum, field->maximum)));
     }
     typed_ = 0;
